The array assembly tests check that positions and products link to each other in one situation only: after a line grows into new positions. A wrong link after another count change, after parked products return, after relinking or after a script with repeated identifiers would go unnoticed. Please check the links of the positions in use in those situations too. Also cover attaching a line again: lost links come back without changing values, links follow exchanged target identifiers, and a target that names no product leaves the position as it was. No existing check may be weakened.

A position and its product are tied together in two ways. The position stores a target identifier, which is text in the document, and both sides also hold in-memory links: `Pointer` on the position and `Parent` on the product. The identifier survives being written and read, but the links have to be set again by code. A test that reads a product through `GetProduct` follows the identifier, so it can pass while the in-memory links are stale.

At present the links are compared in the loop of the test for new positions. It checks for positions 1 to 6 that `Pointer` leads to the product, that the product's `Parent` leads back to the position, and that the position's own `Parent` leads to the line. Those are the right three comparisons, but they are written inside that loop, so no other test can use them.

The table of counts shows the gap. After each `SetCounts` it compares `GetTotal` and the models from `ActiveModels`. For the row 3 and 3 the expected models are the flybar, three S1 and three R1, and both comparisons pass even if position 5 points at the product of position 6. With the link check run over `line.GetTotal()` positions, that same row compares seven positions and fails at position 5.

I therefore want the comparisons in one fixture function that takes the line and a number of positions. Copying the three lines into each test would also work, but the copies would drift apart, and a failure would not name its position unless each copy streamed the index. One function with a `SCOPED_TRACE` per position gives that message everywhere and keeps each call to one line.

The function adds one comparison to the three: the manager's `FindProductByXGuid`, given the position's target identifier, must return the same node as `GetProduct`. This ties the position's view of the product list to the manager's view. It also asserts that the product is not null before reading its children, since otherwise a missing product would show up as several confusing pointer mismatches.

The position's link to its line is the weakest of these comparisons, because `GetCab` is declared to set that link itself whenever it hands out a position. I keep it because it is checked today and nothing should be lost, but the comparisons that carry real weight are `Pointer` and the product's `Parent`.

For the cases about restoring links I need a line whose links are gone. Writing the design to a file and loading it would produce that state, but it would bring file handling and the venue into a test about assembly. Setting both links to the shared null node is more direct. `GetNullNode` is public, and a node that is never a product is an unambiguous wrong answer. The function that does this also expects both links to differ from their proper targets, so a later check cannot pass merely because the cut had no effect.

`RelinkAll` is declared to attach every active position again, yet the relink test only looks at sections. I cut the links of position 2 next to the place where the stray child is added, and check positions 1 and 2 once the sections have been compared. Under the present lines a `RelinkAll` that refreshed the catalogue data but skipped attaching would pass. Under the new lines position 2 would still lead to the null node and the test would fail.

`AttachAll` has a different promise: it links positions to products again and changes no value. To test the second half, the data must hold something that a heavier operation would disturb. A splay of 4 at position 4 serves well, because a count change puts splays back to 1. The line is built with seven positions and then set to 1 and 3, which gives a total of 5 and leaves positions 6 and 7 parked. After attaching, the splay must still read 4, the identifiers and models must be the same, and the two parked products must still be out of use.

In that case I cut and check the links of positions 1 to 5 only. The promise that matters for the geometry is about the positions in use, and for the parked ones the test pins down values: their identifiers and their in-use flag. That keeps the expectation within what the assembly rules clearly state for both groups.

Empty links are the easy case, since any assignment repairs them. A harder one is a link that is present but out of date. Exchanging the target identifiers of positions 2 and 3 in a line of HB1, S1 and R1 makes the models read HB1, R1, S1, while the links were set for the earlier order. After `AttachAll` each link must follow the identifier, so position 2 has to lead to the R1 product and that product's `Parent` has to lead to position 2. An implementation that only filled in empty links would fail here.

The last case is a target that names no product. `Attach` is declared to change nothing when the product is null, so that a dangling identifier stays visible. I give position 3 the identifier "missing", confirm that `GetProduct` is null, and record both links just before calling `Attach`. Afterwards the identifier and both links must be what they were. Recording the links at that moment keeps the check about `Attach` alone, and not about what setting the identifier may do. Putting the old identifier back, cutting the links and attaching once more must then give a properly linked line, which shows that the position is not left unusable.

Two further places only need the shared check. When the line grows back to 1 and 5, the reused products are already checked for being in use, and now all seven positions must be linked as well. When a script repeats an identifier, the later products are renumbered, so a position could easily hold the new number while its links lead elsewhere. Checking the three positions after the count of distinct identifiers covers that.

In the test for new positions, the three comparisons move out of the loop and become one call for six positions. The loop keeps its null assertion and still collects the identifiers, so the count of six distinct ones is unaffected. Everything stays inside the test fixture and relies on accessors that the wrappers, the manager and the node class already declare, so the program itself does not change.

@@ -37,6 +37,37 @@
              p = p->NextSibling(Tag::Product))
             ++count;
         return count;
+    }
+
+    // Expects each position from 1 to `positions` and its product to link to each other, and the
+    // position to link to its line. The product is looked up by the position's target identifier,
+    // so a link left on any other product fails.
+    static void ExpectLinked(CArrayLineWrap line, int positions)
+    {
+        for (int i = 1; i <= positions; ++i)
+        {
+            SCOPED_TRACE("position " + std::to_string(i));
+            CArrayCabWrap cab = line.GetCab(i);
+            CArrayProdWrap product = cab.GetProduct();
+            ASSERT_FALSE(product.IsNull());
+            // The manager finds the same product by that identifier.
+            EXPECT_EQ(Arrays()->FindProductByXGuid(cab.GetTargetXGuid()).GetNode(), product.GetNode());
+            EXPECT_EQ(cab.GetNode()->FindChild(Tag::Pointer)->GetLink(), product.GetNode());
+            EXPECT_EQ(product.GetNode()->FindChild(Tag::Parent)->GetLink(), cab.GetNode());
+            EXPECT_EQ(cab.GetNode()->FindChild(Tag::Parent)->GetLink(), line.GetNode());
+        }
+    }
+
+    // Takes away both links between a position and its product, as in a document read from text,
+    // and expects them to be gone, so that a later ExpectLinked shows they were set again.
+    static void CutLinks(CArrayLineWrap line, int position)
+    {
+        CXmlNode* cab = line.GetCab(position).GetNode();
+        CXmlNode* product = line.GetCab(position).GetProduct().GetNode();
+        cab->FindChild(Tag::Pointer)->SetLink(CXmlNode::GetNullNode());
+        product->FindChild(Tag::Parent)->SetLink(CXmlNode::GetNullNode());
+        EXPECT_NE(cab->FindChild(Tag::Pointer)->GetLink(), product) << "position " << position;
+        EXPECT_NE(product->FindChild(Tag::Parent)->GetLink(), cab) << "position " << position;
     }
 
     // Reads all seven positions, parked ones included, so comparing two maps shows whether
@@ -73,6 +104,8 @@
         SetCounts(line, row.subwoofers, row.fullRange);
         EXPECT_EQ(line.GetTotal(), (int) row.models.size());
         EXPECT_EQ(ActiveModels(line), row.models);
+        // The models are read through the identifiers, so the links need a check of their own.
+        ExpectLinked(line, line.GetTotal());
         for (int i = 1; i <= 7; ++i)
         {
             CArrayProdWrap product = line.GetCab(i).GetProduct();
@@ -118,6 +151,8 @@
     EXPECT_EQ(line.GetCab(7).GetProduct().GetSlotSplay(), 1);
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(line.GetCab(i).GetProduct().IsInUse()) << i;
+    // The reused products are linked to their positions like new ones.
+    ExpectLinked(line, 7);
 
     // A parked product that changes model keeps its element too.
     SetCounts(line, 3, 3);
@@ -143,11 +178,9 @@
         CArrayProdWrap product = line.GetCab(i).GetProduct();
         ASSERT_FALSE(product.IsNull()) << i;
         ++seen[product.GetXGuid()];
-        // Every position points back at its product and the product at its position.
-        EXPECT_EQ(line.GetCab(i).GetNode()->FindChild(Tag::Pointer)->GetLink(), product.GetNode());
-        EXPECT_EQ(product.GetNode()->FindChild(Tag::Parent)->GetLink(), line.GetCab(i).GetNode());
-        EXPECT_EQ(line.GetCab(i).GetNode()->FindChild(Tag::Parent)->GetLink(), line.GetNode());
-    }
+    }
+    // Every position points at its product and the product back at its position.
+    ExpectLinked(line, 6);
     // Six distinct identifiers for the six positions.
     EXPECT_EQ(seen.size(), 6u);
 }
@@ -190,6 +223,8 @@
     // A child the catalogue does not have, added to show that RelinkAll rebuilds the section
     // instead of merging into it.
     section->GetChild("Stray")->SetString("x");
+    // Relinking also has to attach the position again, so its links are taken away first.
+    CutLinks(line, 2);
     line.RelinkAll();
     section = Section(line, 2, Tag::CGInfo);
     EXPECT_TRUE(section->FindChild("Stray")->IsNull());
@@ -198,6 +233,73 @@
     EXPECT_TRUE(section->FindChild(Tag::CG)->IsNull());
     EXPECT_DOUBLE_EQ(section->FindChild(Tag::UR)->FindChild(Tag::X)->GetDouble(0.0), 8.443);
     EXPECT_FALSE(Section(line, 2, Tag::AssemblyCGInfo)->FindChild(Tag::LL)->IsNull());
+    ExpectLinked(line, 2);
+}
+
+TEST_F(ArrayAssemblyTest, AttachingAgainRestoresLinksAndKeepsValues)
+{
+    CArrayLineWrap line = Build(Repeat({ HB1, S1 }, R1, 5));
+    // 1 + 3 gives a total of 5, so positions 6 and 7 are parked.
+    SetCounts(line, 1, 3);
+    ASSERT_EQ(line.GetTotal(), 5);
+    // A count change would put this splay back to 1; attaching must leave it at 4.
+    line.GetCab(4).GetProduct().GetNode()->GetChild(Tag::SlotSplay)->SetInt(4);
+    const std::map<int, std::string> targets = XGuidsByPosition(line);
+    const std::vector<std::string> models = ActiveModels(line);
+    for (int i = 1; i <= 5; ++i)
+        CutLinks(line, i);
+
+    line.AttachAll();
+    ExpectLinked(line, 5);
+
+    EXPECT_EQ(line.GetTotal(), 5);
+    EXPECT_EQ(XGuidsByPosition(line), targets);
+    EXPECT_EQ(ActiveModels(line), models);
+    EXPECT_EQ(line.GetCab(4).GetProduct().GetNode()->FindChild(Tag::SlotSplay)->GetInt(0), 4);
+    // The parked products are not taken back into use.
+    for (int i = 6; i <= 7; ++i)
+        EXPECT_FALSE(line.GetCab(i).GetProduct().IsInUse()) << i;
+}
+
+TEST_F(ArrayAssemblyTest, LinksFollowExchangedTargets)
+{
+    CArrayLineWrap line = Build({ HB1, S1, R1 });
+    const std::string second = line.GetCab(2).GetTargetXGuid();
+    const std::string third = line.GetCab(3).GetTargetXGuid();
+    ASSERT_NE(second, third);
+
+    // The links were set for the old order. Attaching must replace them, not only fill in
+    // links that are empty.
+    line.GetCab(2).SetTargetXGuid(third);
+    line.GetCab(3).SetTargetXGuid(second);
+    line.AttachAll();
+    ExpectLinked(line, 3);
+    EXPECT_EQ(ActiveModels(line), (std::vector<std::string> { HB1, R1, S1 }));
+}
+
+TEST_F(ArrayAssemblyTest, MissingTargetLeavesThePositionAsItWas)
+{
+    CArrayLineWrap line = Build({ HB1, R1, R1 });
+    CArrayCabWrap cab = line.GetCab(3);
+    CXmlNode* product = cab.GetProduct().GetNode();
+    const std::string xguid = cab.GetTargetXGuid();
+
+    cab.SetTargetXGuid("missing");
+    ASSERT_TRUE(cab.GetProduct().IsNull());
+    // Both links are read just before attaching, so the comparison is about Attach alone.
+    CXmlNode* const pointerBefore = cab.GetNode()->FindChild(Tag::Pointer)->GetLink();
+    CXmlNode* const parentBefore = product->FindChild(Tag::Parent)->GetLink();
+    cab.Attach(cab.GetProduct());
+    EXPECT_EQ(cab.GetTargetXGuid(), "missing");
+    EXPECT_EQ(cab.GetNode()->FindChild(Tag::Pointer)->GetLink(), pointerBefore);
+    EXPECT_EQ(product->FindChild(Tag::Parent)->GetLink(), parentBefore);
+
+    // With its old identifier back, the position attaches to its product again.
+    cab.SetTargetXGuid(xguid);
+    CutLinks(line, 3);
+    cab.Attach(cab.GetProduct());
+    ExpectLinked(line, 3);
+    EXPECT_EQ(cab.GetProduct().GetNode(), product);
 }
 
 TEST_F(ArrayAssemblyTest, UnknownModelsReadAsMissingData)
@@ -252,6 +354,8 @@
         EXPECT_TRUE(product->FindChild(Tag::XGuid)->NextSibling(Tag::XGuid)->IsNull());
     }
     EXPECT_EQ(seen.size(), 3u);
+    // The links lead to the product with the position's identifier after the renumbering too.
+    ExpectLinked(line, 3);
     // Position 1 still targets identifier 1, so the first claim is kept and only the later ones
     // are renumbered.
     EXPECT_EQ(line.GetCab(1).GetTargetXGuid(), "1");
